The embedded session tests are meant to fail when Qt writes a warning, so that a leaked database connection shows. Today the check on the collected warnings runs in `TearDown`, while the fixture's own session is still alive. Whatever Qt writes when that session closes its connection therefore goes unnoticed and the test passes. The fixture should watch until its session is destroyed and fail the test for a warning written then. Test that a connection removed while still in use is noticed, and that a warning written during destruction fails the test.

The fixture `EmbeddedSession` exists partly to catch leaked connections. It clears `g_warnings` and installs `collectWarnings` in `SetUp`. In `TearDown` it puts the previous handler back and expects `g_warnings` to be empty. That covers the test body, but `session` is a member of the fixture, and gtest destroys the fixture object after `TearDown` returns.

So the session's destructor runs when the previous handler is already back and the check is already over. That destructor is where the connection is given up, and giving up a connection that something still uses is the case in which Qt warns. The check misses the moment it matters most for `session`, although it does cover sessions that a test creates and destroys inside its own body.

Take a warning that says a connection is still in use, written while `session` is being destroyed. Under the present lines `TearDown` has found `g_warnings` empty, the message goes to the previous handler, and the test passes. Under the new lines `collectWarnings` is still installed, `g_warnings` holds that one message, and the expectation fails with its text. For a warning written in the test body both versions fail the test, so existing coverage is kept.

I considered destroying the session by hand in `TearDown`. That would mean holding it in a `std::optional` or a smart pointer, and every test that writes `session.query` or passes `session` to a `Transaction` would need a different spelling. A second check somewhere after `TearDown` would split one rule over two places. Scope does the job better, because C++ already fixes the order in which members are destroyed.

I therefore move the handler into a small class, `WarningWatch`. Its constructor does what `SetUp` does now, and its destructor does what `TearDown` does now. The fixture holds one as a member declared before `session`. Members are destroyed in reverse order of declaration, so the session goes first and the watch last of the two. With that, `SetUp`, `TearDown` and `m_previousHandler` have no work left in the fixture and can go.

The position of `ledger` is deliberate. It stays ahead of the watch, so the ledger folder is cleaned up after the watch has ended. Today that cleanup is not watched either, and a temporary folder that cannot be deleted says nothing certain about a connection. I keep the rule about the session and do not widen it to the file system.

The order of `log` deserves the same care. `openLedger` hands `&log` to `session.setStatementLog`, and the session does not own that list. In the present declaration `log` comes after `session`, so it is destroyed first and the session spends its destructor holding a dangling pointer. The session probably does not log anything while it closes, but since I am settling the order anyway, `log` belongs before `session`. One comment above the members explains both reasons, because a later reordering would otherwise break the check silently.

An expectation in a destructor is legitimate in gtest as long as it is an `EXPECT_` and not an `ASSERT_`, because `ASSERT_` returns from the function. The fixture object is deleted while its test is still the current one, so the failure is attributed to the right test. Copying a watch would restore the handler twice, so its copy operations are deleted, in the way `Session` and `SmallLedger` do it.

A guard that is silent when it is broken needs tests of its own. The first one registers a connection, removes it while a `QSqlDatabase` for it is still in scope, and expects the collected text to contain the connection's name. For that the class needs a way to hand over what it has collected and start empty again, otherwise the expected warning would fail the test when the watch ends. `take` does this by swapping the list out. I look for the name `still-in-use` and not for the whole sentence, whose wording is Qt's.

The second test pins down the order itself. A local struct holds a watch followed by a member whose destructor calls `qWarning("written at the end")`. Destroying the struct must produce a non-fatal failure with that text. gtest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which comes with gtest, so the one extra include brings no new dependency. If the check ever moved ahead of the destruction again within the watch, this test would notice. It mirrors the fixture's layout and does not inspect the fixture, so the comment on the members still matters.

Both tests are plain `TEST`s and not part of the fixture. `g_warnings` is one global list and a new watch clears it, so a watch nested inside the fixture's would discard what the outer one had collected. Keeping to one watch at a time avoids that without a stack of lists. The filter in `collectWarnings` also stays: debug and info messages are ignored, and everything else is collected.

The tests that exist now should keep passing. Sessions created inside test bodies are already closed under the handler, so an ordinary close is expected to be quiet, and result sets local to a test are gone before the fixture is destroyed. What remains is wording: the description at the top speaks of `SetUp` and `TearDown`, and the comment beside `removeDatabase(holder)` says that `TearDown` would report a connection in use. Both have to name the new arrangement, or they would send the next reader looking for functions the fixture does not have.

@@ -1,9 +1,9 @@
 /*
  * Tests the database session on the embedded ledger file, once for each driver road (native SQLite
  * and the SQLite ODBC driver), through a parameterised fixture. Further tests cover an unopened
- * session, the procedure text for each dialect, and how SQLite driver errors become Failures. The
- * fixture installs a Qt message handler in SetUp and restores it in TearDown, failing any test
- * during which Qt wrote a warning. openLedger creates the small ledger, opens the session and only
+ * session, the warning watch, the procedure text for each dialect, and how SQLite driver errors
+ * become Failures. The fixture collects Qt's warnings until its own session is destroyed and fails
+ * any test that draws one. openLedger creates the small ledger, opens the session and only
  * then attaches the statement log, so the open itself is never logged. Tests check Failure numbers
  * and texts, what was logged, and the file's contents read back through a separate connection.
  */
@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,25 +57,44 @@
         g_warnings.append(message);
 }
 
-} // namespace
-
-// ---- The embedded ledger, natively and through the SQLite ODBC driver ----
-
-class EmbeddedSession : public ::testing::TestWithParam<const char*>
-{
-protected:
-    void SetUp() override
+// Collects Qt's warnings while it lives and fails the running test at its end if any are left.
+// What it is to watch to the last must be destroyed before it. One watch lives at a time.
+class WarningWatch
+{
+public:
+    WarningWatch()
     {
         g_warnings.clear();
-        // The previous handler is kept so TearDown can put it back for later tests.
+        // The previous handler is kept so the destructor can put it back for later tests.
         m_previousHandler = qInstallMessageHandler(collectWarnings);
     }
-    void TearDown() override
+    ~WarningWatch()
     {
         qInstallMessageHandler(m_previousHandler);
         EXPECT_TRUE(g_warnings.isEmpty()) << str(g_warnings.join(u'\n'));
     }
-
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    // Hands over the warnings collected so far, for a test that expects them.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(g_warnings);
+        return taken;
+    }
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+} // namespace
+
+// ---- The embedded ledger, natively and through the SQLite ODBC driver ----
+
+class EmbeddedSession : public ::testing::TestWithParam<const char*>
+{
+protected:
     QString server(const QString& folder) const
     {
         // The server part is the driver road's name, a colon, and the folder that holds the ledger
@@ -91,11 +111,11 @@
     }
 
     SmallLedger ledger;
+    // Members are destroyed in reverse order. The session goes first, so that the watch still sees
+    // what its closing makes Qt write, and the log outlives the session that points at it.
+    WarningWatch warnings;
+    QStringList log;
     Session session;
-    QStringList log;
-
-private:
-    QtMessageHandler m_previousHandler = nullptr;
 };
 
 TEST_P(EmbeddedSession, GoodLedgerOpens)
@@ -401,7 +421,7 @@
     }
     // The query is finished and the connection closed inside the block, so no user of the
     // connection is left when removeDatabase runs. Removing a connection still in use makes Qt
-    // warn, and TearDown would report it.
+    // warn, and the fixture's watch would report it.
     QSqlDatabase::removeDatabase(holder);
     // Once the lock is gone the same session writes.
     session.execute(QStringLiteral("Update Acc_Master set AccountName='x' where AccountID='CASH'"));
@@ -436,6 +456,36 @@
                              // The driver road's name also names each test instance.
                              return std::string(param.param);
                          });
+
+// ---- The watch for Qt's warnings ----
+
+TEST(WarningWatch, SeesAConnectionRemovedWhileInUse)
+{
+    const QString name = QStringLiteral("still-in-use");
+    WarningWatch watch;
+    {
+        const QSqlDatabase user = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase::removeDatabase(name);
+    }
+    // Taking the expected warning leaves none for the watch to fail on at its end.
+    const QString written = watch.take().join(u'\n');
+    EXPECT_TRUE(written.contains(name)) << str(written);
+}
+
+TEST(WarningWatch, FailsForAWarningWrittenWhileALaterMemberIsDestroyed)
+{
+    struct WarnsAtItsEnd
+    {
+        ~WarnsAtItsEnd() { qWarning("written at the end"); }
+    };
+    // The same order as in the fixture: the watch is declared before what it watches.
+    struct Members
+    {
+        WarningWatch watch;
+        WarnsAtItsEnd watched;
+    };
+    EXPECT_NONFATAL_FAILURE({ Members members; }, "written at the end");
+}
 
 // ---- An unopened session ----
 
